The benchmarks compare direct pixel stores with virtual `setPixel` calls only for the full-frame fill. The colour bars, both zone plates and the sector star run on a plain `QiImage` alone, so nobody can tell what the fast path saves on those patterns, or notice when it stops being taken.

We want the same comparison for each of them, named as the fill pair already is, with the sector star covering both its hard-edged and sine forms. The two sides of a comparison must do identical drawing work. Existing benchmark names and the work they time should stay as they are.

The full-frame benchmarks all have the same shape: build a 3840 x 2160 10-bit image, draw a frame per iteration, call `benchmark::ClobberMemory()` and then `setPixelsProcessed`. Only the fill exists in two forms. `BM_Fill` draws on a plain `QiImage` and `BM_FillVirtualSetPixel` draws on a `VirtualImage`, whose comment says that its overridden `setPixel` makes every store a virtual call. The difference between the two results is the price of the virtual path.

That comparison is missing where it would say more. A fill writes one constant colour, so the store is almost all of its work. A zone plate or a sector star also has to find a colour for each pixel, and the virtual call may then be a large or a small share of the total. The fill pair cannot answer that for them, because the ratio depends on how much other work surrounds the store.

The base class explains why the image type matters. `QiImage::directStores()` compares the dynamic type of the object with a type known to keep the base `setPixel`, and the primitives may write straight into the pixel array only when the two match. `VirtualImage` is a different type that overrides `setPixel`, so it never qualifies. The output rasters also derive from `QiImage`, so losing the direct path on a real raster is a realistic regression.

The simplest approach would be to copy each loop and change the declaration of `im`, which is how the fill pair is written today. I do not want four more copies of that. A pair is only useful while both sides draw the same thing, and two separate loops can drift apart when someone adjusts a grey level or a sector count on one side. The comparison would then be wrong with no sign of it.

I will therefore move each timed loop into a function that takes the `benchmark::State` and a `QiImage&`. Each registered benchmark then only constructs its image and passes it on. Passing by reference keeps the dynamic type, so a `VirtualImage` handed to `runFill` is still a `VirtualImage` when `blt` examines it. Passing by value is not possible anyway, since `QiImage` deletes its copy constructor.

A template over the image type is the obvious alternative, but it fits worse. `QiImage` needs a width, a height and a bit depth, while `VirtualImage` has a constructor without arguments, so the template would need a wrapper or a special case. The registered names would also gain a template argument. Selecting the image through an extra `Arg` has a similar drawback, because `BM_DrawBar` would become `BM_DrawBar/0` and `BM_DrawBar/1`. Thin functions keep the current names exactly.

The two zone plate benchmarks differ only in the centre they pass: `kWidth / 2, kHeight / 2` for one, and `kWidth / 2 - 40, kHeight / 2 + 1` for the other. One function with `cx` and `cy` parameters serves both. The centred case still draws around (1920, 1080) and the off-centre case around (1880, 1081), with the same factor of 50 and the same greys, 64 and 940. Both centres deserve a pair, since a symmetric plate can probably be drawn with less calculation per pixel than an asymmetric one.

The sector star reads `state.range(0)` to choose between the hard-edged and the sine form. That read moves into the shared function together with the `colours` array, and both stay ahead of the loop, so neither enters the timed part. The virtual variant has to be registered with `Arg(0)` and `Arg(1)` as well. Without these arguments `state.range(0)` would have no value to return, and the sine form would have no counterpart.

Filtering by name shows the effect. Today the filter `DrawBar` selects one benchmark, `BM_DrawBar`, and there is nothing to compare it with. Afterwards it also selects `BM_DrawBarVirtualSetPixel`, which draws the same seven bars in greys 64 to 832. The filter `SectorStar` goes from two runs to four. In total the full-frame runs grow from seven to twelve, so a complete run takes longer, and an unanchored filter can now match more than it did.

The work timed under the existing names does not change. `runFill` calls `blt` with the same grey 512 and the same arguments, and `ClobberMemory` still follows every frame. The image is still constructed before the loop, as it is now. The only new cost is one ordinary function call per benchmark run, outside the iterations. `setPixelsProcessed` is still called after the loop for either image, so the pixel rates of a pair are directly comparable.

One thing still has to be checked in the drawing code: that `drawBar`, `renderZonePlate` and `renderSectorStar` really consult `directStores()`. They probably do, since the class describes it as a property of the primitives in general. If one of them always made the virtual call, its two results would come out close together. That would be worth knowing too, and it is something the present benchmarks cannot reveal.

No pass or fail check belongs here, because a threshold on timings would depend on the machine. What should be confirmed is that the program builds, that listing the benchmarks shows every old name plus the new `VirtualSetPixel` ones, and that both sector star variants appear with arguments 0 and 1. I will also extend the comment on `VirtualImage` to state the pairing, so that whoever adds another full-frame primitive knows to register both sides through one function.

@@ -12,6 +12,8 @@
 constexpr int kWidth = 3840, kHeight = 2160;
 
 // Overrides setPixel, so every store is a virtual call: the cost the fast path avoids.
+// Each full-frame primitive is timed on a plain QiImage and, as "...VirtualSetPixel", on
+// this image. The two share one run function, so that they differ in the image alone.
 class VirtualImage : public QiImage {
 public:
     VirtualImage() : QiImage(kWidth, kHeight, 10) {}
@@ -27,29 +29,28 @@
 
 } // namespace
 
-static void BM_Fill(benchmark::State& state) {
-    QiImage im(kWidth, kHeight, 10);
+static void runFill(benchmark::State& state, QiImage& im) {
     for (auto _ : state) {
         im.blt(im.makeGrey(512), 0, 0, -1, -1);
         benchmark::ClobberMemory();
     }
     setPixelsProcessed(state);
 }
+
+static void BM_Fill(benchmark::State& state) {
+    QiImage im(kWidth, kHeight, 10);
+    runFill(state, im);
+}
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
 static void BM_FillVirtualSetPixel(benchmark::State& state) {
     VirtualImage im;
-    for (auto _ : state) {
-        im.blt(im.makeGrey(512), 0, 0, -1, -1);
-        benchmark::ClobberMemory();
-    }
-    setPixelsProcessed(state);
+    runFill(state, im);
 }
 BENCHMARK(BM_FillVirtualSetPixel)->Unit(benchmark::kMillisecond);
 
 // Colour bars: seven grid bars across the frame.
-static void BM_DrawBar(benchmark::State& state) {
-    QiImage im(kWidth, kHeight, 10);
+static void runDrawBar(benchmark::State& state, QiImage& im) {
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i)
             im.drawBar(im.makeGrey(64 + 128 * i), i, 0, 1, 1, 7, 1);
@@ -57,32 +58,53 @@
     }
     setPixelsProcessed(state);
 }
+
+static void BM_DrawBar(benchmark::State& state) {
+    QiImage im(kWidth, kHeight, 10);
+    runDrawBar(state, im);
+}
 BENCHMARK(BM_DrawBar)->Unit(benchmark::kMillisecond);
 
-static void BM_ZonePlateCentred(benchmark::State& state) {
-    QiImage im(kWidth, kHeight, 10);
+static void BM_DrawBarVirtualSetPixel(benchmark::State& state) {
+    VirtualImage im;
+    runDrawBar(state, im);
+}
+BENCHMARK(BM_DrawBarVirtualSetPixel)->Unit(benchmark::kMillisecond);
+
+// A zone plate over the whole frame with its centre at (cx, cy).
+static void runZonePlate(benchmark::State& state, QiImage& im, int cx, int cy) {
     for (auto _ : state) {
-        im.renderZonePlate(0, 0, kWidth, kHeight, kWidth / 2, kHeight / 2, 50, im.makeGrey(64),
-                           im.makeGrey(940));
+        im.renderZonePlate(0, 0, kWidth, kHeight, cx, cy, 50, im.makeGrey(64), im.makeGrey(940));
         benchmark::ClobberMemory();
     }
     setPixelsProcessed(state);
 }
+
+static void BM_ZonePlateCentred(benchmark::State& state) {
+    QiImage im(kWidth, kHeight, 10);
+    runZonePlate(state, im, kWidth / 2, kHeight / 2);
+}
 BENCHMARK(BM_ZonePlateCentred)->Unit(benchmark::kMillisecond);
+
+static void BM_ZonePlateCentredVirtualSetPixel(benchmark::State& state) {
+    VirtualImage im;
+    runZonePlate(state, im, kWidth / 2, kHeight / 2);
+}
+BENCHMARK(BM_ZonePlateCentredVirtualSetPixel)->Unit(benchmark::kMillisecond);
 
 static void BM_ZonePlateOffCentre(benchmark::State& state) {
     QiImage im(kWidth, kHeight, 10);
-    for (auto _ : state) {
-        im.renderZonePlate(0, 0, kWidth, kHeight, kWidth / 2 - 40, kHeight / 2 + 1, 50,
-                           im.makeGrey(64), im.makeGrey(940));
-        benchmark::ClobberMemory();
-    }
-    setPixelsProcessed(state);
+    runZonePlate(state, im, kWidth / 2 - 40, kHeight / 2 + 1);
 }
 BENCHMARK(BM_ZonePlateOffCentre)->Unit(benchmark::kMillisecond);
 
-static void BM_SectorStar(benchmark::State& state) {
-    QiImage im(kWidth, kHeight, 10);
+static void BM_ZonePlateOffCentreVirtualSetPixel(benchmark::State& state) {
+    VirtualImage im;
+    runZonePlate(state, im, kWidth / 2 - 40, kHeight / 2 + 1);
+}
+BENCHMARK(BM_ZonePlateOffCentreVirtualSetPixel)->Unit(benchmark::kMillisecond);
+
+static void runSectorStar(benchmark::State& state, QiImage& im) {
     uint64_t colours[2] = {im.makeGrey(64), im.makeGrey(940)};
     const bool sine = state.range(0) != 0;
     for (auto _ : state) {
@@ -91,7 +113,18 @@
     }
     setPixelsProcessed(state);
 }
+
+static void BM_SectorStar(benchmark::State& state) {
+    QiImage im(kWidth, kHeight, 10);
+    runSectorStar(state, im);
+}
 BENCHMARK(BM_SectorStar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_SectorStarVirtualSetPixel(benchmark::State& state) {
+    VirtualImage im;
+    runSectorStar(state, im);
+}
+BENCHMARK(BM_SectorStarVirtualSetPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One title line as the engine draws it (24-point face, 96 dpi, top left) on a
 // 1280 x 720 frame: a short title and one of a megabyte, of which only what
